Several line and plane fit tests pass even when the fit is wrong. A refused fit must leave its result record unchanged, but the tests look only at the record's value, so a stray direction or point goes unnoticed. The noisy line test never looks at the points after the fit, although the fit is supposed to replace them with their projections. The plane fit without statistics is checked only for its value, in a record that already holds an earlier answer. Please make these tests fail when a fit breaks those promises; the fits themselves should not change.

The fits promise two kinds of thing: what they write on success and what they leave alone on refusal. The tests check both promises only in part. In the refusal loops for the line and the plane, the record is default-constructed, `value` is set to 42, and after the call only `value` is compared. The `vector` and `point` members can hold anything afterwards and the loop still passes.

This matters because a partial write is the likely way for a refusal to go wrong. A fit probably needs the centroid before it can tell that the points have no direction, so it is easy to store that centroid in the record too early. Suppose a refused line fit writes (4, 5, 6) into `line.point` and then returns 0. The present loop sees the return value 0 and the value 42, and it passes. If `point` starts as (21, 22, 23) and is compared too, the same fit fails on all three coordinates.

The starting values matter as much as the comparison. `sGeoPoint` and `sGeoAxis` initialise their members to zero, so comparing a default record with zeros would miss a fit that clears the record before it gives up. I therefore want a different non-zero number in every field. A small pair of helpers, `Marked` and `ExpectMarked`, keeps the line and plane loops in step and avoids spelling out seven numbers twice.

For the comparison I could use `memcmp`, as the line loop already does for its points. That loop needs bytes because one of its inputs contains NaN, which is unequal to itself. The marker record contains no NaN, so a comparison by value with a tolerance of 0.0 is just as strict and prints the coordinate that changed. If a fit writes NaN into the record, `EXPECT_NEAR` fails as well, because no comparison with NaN holds. `SCOPED_TRACE` with the case name keeps the message as useful as the present `<< c.name`.

The second weakness is in the noisy line test. It passes `points` to `GeoFitLine`, which by its contract replaces every point with its projection onto the line, but it keeps no copy and never reads the points again. A fit that computes the right line and forgets to store the projections passes every expectation there. Points that lie exactly on a line cannot expose this, since their projections are the points themselves. The noisy points are the right place, because there the projection really has to move them.

Two properties define the projection: the new point lies on the fitted line, and the move from the old point is perpendicular to that line. I check the first with the cross product of `line.vector` and the vector from `line.point` to the new point, and the second with the dot product of the move and `line.vector`. Checking only the first would accept points that slide along the line, or even points that all collapse onto `line.point`. I use the fitted line rather than `reference`, because the two directions may differ by up to 1e-6 radians, which over a few hundred units would blur the check.

The moves also give an independent value for `s.maximum`, which at present is only bounded between `noise` and `6 * noise`. The distance of a point to the line is the length of its move, so the longest move must equal the reported maximum. If the points stay where they are, every move is zero and the longest is 0, while `s.maximum` is required to exceed 0.05. The new comparison therefore fails, and so does the check that each point lies on the line. With correct projections both sides agree up to rounding.

For these checks I choose a tolerance of 1e-6. The coordinates are in the hundreds, so double rounding stays many orders of magnitude below that, and the noise of 0.05 is far above it. A point that is skipped is therefore very likely to be caught, and an ordinary difference in the order of arithmetic does not break the test.

The third weakness is in the plane fit without statistics. The call reuses the `plane` record that already holds the normal and centroid of the fit with statistics, and then checks only that `plane.value` is 100. A path that sets the value and skips the rest would leave a correct-looking record behind. I give the second call its own empty record and compare its normal and centroid with the first result. Both calls get the same points and tolerance, and the statistics pointer should not affect the direction, so I expect the same sign of the normal as well.

None of this asks the fits for anything new. The header comments for both fits say that a failure writes nothing, that a successful line fit projects its points, and that a plane fit without statistics still fills in the normal and the centroid. The existing expectations keep their meaning: the value 42 is still required after a refusal, and the value 100 is still required without statistics.

@@ -43,6 +43,27 @@
     sBestFitStatistics s;
     std::memset(&s, 0x5A, sizeof s);
     return s;
+}
+
+// A record with a different non-zero number in every field, so that a refused fit can't write or
+// clear any of them unnoticed.
+sGeoAxis Marked()
+{
+    sGeoAxis axis;
+    axis.vector = {11, 12, 13};
+    axis.point = {21, 22, 23};
+    axis.value = 42;
+    return axis;
+}
+
+// Expects every field to be as Marked set it; name tells the cases of a loop apart.
+void ExpectMarked(const sGeoAxis& axis, const char* name)
+{
+    SCOPED_TRACE(name);
+    const sGeoAxis marked = Marked();
+    ExpectPoint(axis.vector, marked.vector, 0.0);
+    ExpectPoint(axis.point, marked.point, 0.0);
+    EXPECT_EQ(axis.value, marked.value);
 }
 
 TEST(FitStatisticsTest, MaximumIndexAndStatistic)
@@ -133,6 +154,8 @@
     const double noise = 0.05;
     Sampler sampler(noise);
     std::vector<sGeoPoint> points = sampler.Line({10, 20, 30}, Unit({1, 1, 0.2}), 400.0, 2000);
+    // The fit overwrites points, so the originals are kept to measure how far each one moves.
+    const std::vector<sGeoPoint> original = points;
     const eigenref::Line reference = eigenref::FitLine(points);
     sGeoAxis line;
     sBestFitStatistics s;
@@ -146,6 +169,19 @@
     EXPECT_GT(s.maximum, noise);
     EXPECT_LT(s.maximum, 6 * noise);
     EXPECT_NEAR(s.statistic, noise * std::sqrt(2.0), 0.1 * noise);  // two noisy directions across the line
+    // Noise puts the points beside the line, so here the projection has to move them. Each must end
+    // up on the fitted line, straight across from where it was, and the longest move is the maximum.
+    const Eigen::Vector3d direction = eigenref::ToEigen(line.vector);
+    double farthest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Eigen::Vector3d projected = eigenref::ToEigen(points[i]);
+        const Eigen::Vector3d fromMiddle = projected - eigenref::ToEigen(line.point);
+        const Eigen::Vector3d shift = projected - eigenref::ToEigen(original[i]);
+        EXPECT_LT(fromMiddle.cross(direction).norm(), 1e-6) << i;
+        EXPECT_NEAR(shift.dot(direction), 0.0, 1e-6) << i;
+        farthest = std::max(farthest, shift.norm());
+    }
+    EXPECT_NEAR(s.maximum, farthest, 1e-6);
 }
 
 TEST(LineFitTest, DegenerateInputFailsWithoutWriting)
@@ -171,10 +207,9 @@
     for (const Case& c : cases) {
         // The fit gets a copy, which leaves c.points as the expected content.
         std::vector<sGeoPoint> points = c.points;
-        sGeoAxis line;
-        line.value = 42;
+        sGeoAxis line = Marked();
         EXPECT_EQ(GeoFitLine(points, line, c.tolerance, nullptr), 0) << c.name;
-        EXPECT_EQ(line.value, 42) << c.name;
+        ExpectMarked(line, c.name);
         // Compares bytes because NaN is unequal to itself; the case with NAN could not pass a
         // comparison by value.
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -202,9 +237,13 @@
     EXPECT_LT(s.maximum, 1e-12);
     EXPECT_LT(s.statistic, 1e-12);
 
-    // Without statistics the extent is not measured.
-    ASSERT_EQ(GeoFitPlane(points, plane, 1e-7, nullptr), 1);
-    EXPECT_EQ(plane.value, 100.0);
+    // Without statistics the extent is not measured. The second record starts empty, so that its
+    // normal and centroid can't be left over from the first fit.
+    sGeoAxis unmeasured;
+    ASSERT_EQ(GeoFitPlane(points, unmeasured, 1e-7, nullptr), 1);
+    ExpectPoint(unmeasured.vector, plane.vector, 1e-15);
+    ExpectPoint(unmeasured.point, plane.point, 1e-15);
+    EXPECT_EQ(unmeasured.value, 100.0);
 }
 
 TEST(PlaneFitTest, ExactAndNoisyPlanesInAGeneralPosition)
@@ -270,11 +309,10 @@
         {"no convergence", sampler.Plane({0, 0, 0}, {0, 0, 1}, 10, 10, 50), -1.0},
     };
     for (const Case& c : cases) {
-        sGeoAxis plane;
-        // A marker that must survive the refused fit.
-        plane.value = 42;
+        // The markers must survive the refused fit.
+        sGeoAxis plane = Marked();
         EXPECT_EQ(GeoFitPlane(c.points, plane, c.tolerance, nullptr), 0) << c.name;
-        EXPECT_EQ(plane.value, 42) << c.name;
+        ExpectMarked(plane, c.name);
     }
 }
 
